The poll schedule tests check in depth only the adaptive schedule. The fixed one, which the settings use by default, has two single-step expectations and one ten-minute wait. No check says how late a fixed wait may notice that a job is over, how far apart its polls go, or how many it sends. Hold the fixed schedule to such limits for jobs from 100 ms to ten minutes, with and without latency, including jobs that end just after a fixed poll has read them. Failure output from the sweeps should name the schedule. The adaptive limits stay as strict as today.

The gap starts in `JobLengths`. It builds a sweep of job lengths and adds the worst cases, which are jobs ending 1 ms after a poll has read them. To find those moments it steps through `NextPollAtMs` with the last argument set to `true`, so the worst cases always belong to the adaptive schedule. A fixed wait given these lengths would meet its own worst moments only by accident.

The fixed schedule deserves better, because `adaptivePoll` defaults to false in `OracleVMSettings`. What it has today is a first poll at 0, a second at 5021 after an answer at 21, and one `WaitFor` over ten minutes whose poll count serves as the yardstick for the adaptive count. That yardstick is itself unchecked. If the fixed schedule began to poll too often, `fixed.polls` would grow, and the limit of `fixed.polls + 25` on the adaptive count would quietly become looser.

I give `JobLengths` an `adaptive` parameter, matching the one `WaitFor` already takes, and pass it on to `NextPollAtMs`. The adaptive test passes `true`, so it gets the same lengths as before. A separate generator for fixed lengths would repeat the same loop, and writing the fixed poll times out by hand would test my arithmetic against itself instead of asking the schedule where its polls go. Inside the loop I name the result `next` before clamping it to at least 1, because the longer argument would push the single expression past the line width.

The limit for a fixed wait follows from the model. The manager reads the job halfway through a poll, and the next poll goes out one interval after the previous answer. A job that ends just after a read therefore waits out the second half of that poll, the interval, and the whole of the next poll. That makes the interval plus one and a half latencies. Since the job must end strictly after the read that missed it, the comparison can be a strict less-than, which leaves no slack at the worst moment.

Take an interval of 5000 ms and a latency of 20 ms. Fixed polls go out at 1, 5021 and 10041, and the second one reads the job at 5031. A job of 5032 ms is missed there and seen at 10061. The limit is 5032 + 5020 + 10 = 10062, so the check passes by exactly 1 ms. With the present lines `JobLengths` has no reason to produce 5032, because it only follows adaptive polls. With the new argument set to `false`, it produces that value directly from the second poll.

The short end matters too. With no latency and the same interval, a 100 ms job is missed by the poll at 1 and seen by the poll at 5001. That is below the limit of 5100, and the wait takes two polls. Every length in the sweep is at least 100 ms, while the first read happens at 1 ms or 11 ms, so each fixed wait sends at least two polls. For that reason the new test needs no guard like the adaptive test's `wait.polls > 1` before it looks at the gaps.

The gaps can be checked for equality. In a fixed wait, two sends are always the interval plus the latency apart, so both `closestMs` and `furthestMs` must equal that sum. The poll count is exact as well: one first poll, plus the remaining time after its read divided by the gap and rounded up. For the 5032 ms job that is 5021 divided by 5020, which rounds up to 2, so the wait sends three polls. Stating the count on its own is worthwhile because it is the load the manager sees, and because it also catches a mistake in how `WaitFor` ends its loop.

I do not use the 50 ms interval in the fixed sweep. A ten-minute job at that interval takes about twelve thousand polls, and `JobLengths` would add about as many worst-case lengths, so the work grows with the square of that number. The fixed pause never changes its size, so 250 ms exercises the same rule at a small fraction of the cost. The adaptive test keeps its 50 ms interval.

In `TheSettingKeepsItsMeaning` I add two single steps that separate the schedules on inputs already used there. For a poll sent at 1000 and answered at 9000, the adaptive step gives 9000, while the fixed step must give 14000. For a poll sent at 100000 and answered at 100020, the fixed step must give 105020, because its pause counts from the answer. I also pin the ten-minute fixed wait at 121 polls: 595001 is still too early, and 600001 is the first send at or after 600000. That fixes the yardstick for the adaptive count.

With two sweeps, a trace that gives only interval and latency no longer says enough when read in a long failure log. A small helper, `Setting`, builds the trace text for both tests and puts `adaptive` or `fixed` in front of the existing wording. It returns a `std::string`, so I include `<string>` directly. No production code changes, and the new expectations rest on the documented rule that each later fixed poll goes out one interval after the last answer.

@@ -1,10 +1,11 @@
-// The job wait's poll schedule as arithmetic: for jobs from 100 ms to ten
-// minutes, at 0 and 20 ms latency, when each is seen done, how far apart
-// the polls go, and how many there are.
+// The job wait's poll schedule, adaptive and fixed, as arithmetic: for jobs
+// from 100 ms to ten minutes, at 0 and 20 ms latency, when each is seen
+// done, how far apart the polls go, and how many there are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "OracleVMOperations.h"
@@ -42,16 +43,22 @@
   }
 }
 
+// The schedule and the link a check was made with, for its failure's trace.
+std::string Setting(uint64_t latencyMs, uint32_t intervalMs, bool adaptive) {
+  return std::string(adaptive ? "adaptive" : "fixed") + ", interval " +
+         std::to_string(intervalMs) + " ms, latency " + std::to_string(latencyMs) + " ms";
+}
+
 // Job lengths from 100 ms to ten minutes: a sweep, and each time just after
-// one of the schedule's polls read the job (its worst case).
-std::vector<uint64_t> JobLengths(uint64_t latencyMs, uint32_t intervalMs) {
+// one of that schedule's polls read the job (its worst case).
+std::vector<uint64_t> JobLengths(uint64_t latencyMs, uint32_t intervalMs, bool adaptive) {
   std::vector<uint64_t> lengths;
   for (uint64_t ms = 100; ms <= 600000; ms = ms * 11 / 10 + 1) lengths.push_back(ms);
   uint64_t sent = 0;
   uint64_t answered = 0;
   while (sent < 600000) {
-    sent =
-        std::max<uint64_t>(COracleVMOperations::NextPollAtMs(sent, answered, intervalMs, true), 1);
+    const uint64_t next = COracleVMOperations::NextPollAtMs(sent, answered, intervalMs, adaptive);
+    sent = std::max<uint64_t>(next, 1);
     answered = sent + latencyMs;
     if (sent + latencyMs / 2 + 1 >= 100) lengths.push_back(sent + latencyMs / 2 + 1);
   }
@@ -63,9 +70,8 @@
 TEST(PollSchedule, AdaptiveSeesEveryJobWithinAQuarterOfItsTimePlusFiftyMs) {
   for (const uint32_t intervalMs : {50u, 1000u, 5000u, 60000u}) {
     for (const uint64_t latencyMs : {0u, 20u}) {
-      SCOPED_TRACE("interval " + std::to_string(intervalMs) + " ms, latency " +
-                   std::to_string(latencyMs) + " ms");
-      for (const uint64_t jobMs : JobLengths(latencyMs, intervalMs)) {
+      SCOPED_TRACE(Setting(latencyMs, intervalMs, true));
+      for (const uint64_t jobMs : JobLengths(latencyMs, intervalMs, true)) {
         const Wait wait = WaitFor(jobMs, latencyMs, intervalMs, true);
         const uint64_t bound = jobMs * 5 / 4 + 50;
         EXPECT_LE(wait.seenMs, bound) << jobMs << " ms job, " << wait.polls << " polls";
@@ -73,6 +79,29 @@
           EXPECT_GE(wait.closestMs, 50u) << jobMs;
           EXPECT_LE(wait.furthestMs, intervalMs) << jobMs;
         }
+      }
+    }
+  }
+}
+
+// Fixed, a job that ends just after a poll read it waits out the second half
+// of that poll, the interval and the whole next poll. The pause never changes
+// its size, so intervals under 250 ms would only add polls.
+TEST(PollSchedule, FixedSeesEveryJobWithinTheIntervalPlusOneAndAHalfPolls) {
+  for (const uint32_t intervalMs : {250u, 1000u, 5000u, 60000u}) {
+    for (const uint64_t latencyMs : {0u, 20u}) {
+      SCOPED_TRACE(Setting(latencyMs, intervalMs, false));
+      const uint64_t apartMs = intervalMs + latencyMs;
+      const uint64_t firstReadMs = 1 + latencyMs / 2;
+      for (const uint64_t jobMs : JobLengths(latencyMs, intervalMs, false)) {
+        const Wait wait = WaitFor(jobMs, latencyMs, intervalMs, false);
+        const uint64_t bound = jobMs + apartMs + latencyMs / 2;
+        EXPECT_LT(wait.seenMs, bound) << jobMs << " ms job, " << wait.polls << " polls";
+        EXPECT_EQ(wait.closestMs, apartMs) << jobMs;
+        EXPECT_EQ(wait.furthestMs, apartMs) << jobMs;
+        // After the first poll, as many as it takes to reach the job's end.
+        const uint64_t laterPolls = (jobMs - firstReadMs + apartMs - 1) / apartMs;
+        EXPECT_EQ(wait.polls, 1 + laterPolls) << jobMs;
       }
     }
   }
@@ -88,8 +117,13 @@
   EXPECT_EQ(COracleVMOperations::NextPollAtMs(100000, 100020, 5000, true), 105000u);
   // A poll never goes out before the last one's answer came.
   EXPECT_EQ(COracleVMOperations::NextPollAtMs(1000, 9000, 5000, true), 9000u);
+  // Fixed, the whole interval follows the answer, however late either came.
+  EXPECT_EQ(COracleVMOperations::NextPollAtMs(1000, 9000, 5000, false), 14000u);
+  EXPECT_EQ(COracleVMOperations::NextPollAtMs(100000, 100020, 5000, false), 105020u);
   const Wait tenMinutes = WaitFor(600000, 0, 5000, true);
   const Wait fixed = WaitFor(600000, 0, 5000, false);
+  // Sent at 1 ms, 5001 ms and so on up to 600001 ms.
+  EXPECT_EQ(fixed.polls, 121u);
   // Ten minutes at 5 s: about as many polls as the fixed pause sends.
   EXPECT_LE(tenMinutes.polls, fixed.polls + 25) << tenMinutes.polls << " against " << fixed.polls;
 }
